The page checks of the device search fuzz target walk over the matches of a text in two separately written search loops, and the one over the device links spells out its search text twice. Have a single place decide how matches are found, so the two cannot drift apart, with the same properties checked.

`count` walks through `text` with `find`, resumes at `at + what.size()` after each match and returns how many there were. The link loop in `writePages` does the same walk by hand, because it needs each position and `count` throws the positions away. It also repeats the literal `<A HREF="HTTP://` in its start and its step, and it resumes at `at + 1`. If someone changes only one of those two literals, the loop looks for one text first and another afterwards, so the name check could skip links without any failure.

I want one function, `occurrences`, that returns the start positions, with `count` reduced to the size of that result. The link loop then becomes a range-for over the positions, and its literal stands once. Putting the literal in a named constant would cure the repetition but leave two copies of the walk. Passing a callback to a shared walker would also work, but it makes the body with its `start` and `end` searches harder to read. The vector costs a small allocation per call, which hardly matters next to writing and reading back the page files. Keeping `count` lets the check against `listed` stay as it is.

The one difference to settle is the step. For links at positions 100 and 300, the present loop searches again from 101 and finds 300. The new one searches again from 116, since the literal is 16 characters long, and also finds 300. A match can only start at `<`, and the literal has that character only at its front, so no match can begin inside another. The two steps therefore always visit the same links. A page without links gives an empty vector, and the body does not run, as today.

An empty search text would never finish, in the present `count` as in the new function, but the callers pass fixed non-empty literals. The target's own checks already pin the behaviour: the row count must equal `listed`, and each linked name must be free of markup characters. No new check is needed, and existing corpus inputs should give the same outcome.

@@ -35,11 +35,16 @@
     return s.str();
 }
 
+// Where what starts in text, front to back, no two places overlapping.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        places.push_back(at);
+    return places;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    return occurrences(text, what).size();
 }
 
 // The pages in the run's own temporary folder, where the input file lies too.
@@ -53,8 +58,7 @@
     check(count(page, "<TR>\n<TD>") == listed);
     // A name from the network is text on the page, never markup.
     const std::string before = "TARGET=\"body\">", after = "</FONT></FONT></TD>\n</TR>\n";
-    for (std::size_t at = page.find("<A HREF=\"HTTP://"); at != std::string::npos;
-         at = page.find("<A HREF=\"HTTP://", at + 1)) {
+    for (const std::size_t at : occurrences(page, "<A HREF=\"HTTP://")) {
         const std::size_t start = page.find(before, at);
         check(start != std::string::npos);
         const std::size_t end = page.find(after, start);
